The number box test checks only the text left in a box after typing, not the number the dialog then takes from it. A dialog that still read the selected list entry would pass. Please have the test also check the number read back for the animation frame count, the three resolutions, the export frame rate and the conversion seconds, since that number is what the user gets.

After typing into a box, the loop compares `box->currentText()` with the typed string and checks that no text is left selected. Both checks look at the combo box alone. The dialogs expose their own getters for most of these numbers: `frameCount()`, `dpi()`, `frameRate()` and `targetSeconds()`. Typing into an editable `QComboBox` changes the edit text but not the current index. A getter that used the selected item instead of the text would therefore return a stale number while the test stayed green.

The export frame rate shows the gap. Its list opens with 12 selected, and the test types 6. Under the present lines the check sees the text "6" and passes, whatever `frameRate()` returns. With the new check, `frameRate()` must return 6, so a getter that took the selected entry would return 12 and fail. For the comic resolution, typing "30" must likewise make `dpi()` return 30, and not a longer entry that begins with those digits.

I give `TCase` an optional `read` function that takes the owner and returns an int, and I call it in the existing loop right after the text comparison. A second test would have to repeat the activation, the click and the focus check, and its list of boxes could drift away from this one. The function receives the owner as a `const QWidget&` and casts it to the type that the same case constructs, so the cast is safe. The expected value comes from the typed string through `toInt()`, which avoids a second list of numbers to keep in step. Every typed number in these six cases lies inside the range its getter allows, so clamping never changes the expected value.

The conversion seconds need one more step. `targetSeconds()` returns 0 while the `shortBox` check box is cleared, whatever the combo holds. I tick that box when the dialog is built, so the check does not depend on the dialog's initial state. The text checks for that case still run on the same combo with the same three numbers.

`read` defaults to `nullptr`, and the loop skips the new check when it is unset. The thumbnail side stays without a reader on purpose: `thumbnailLongestSide` raises anything below 16 to 16, so the typed 2, 5 and 10 would all read as 16 and could not match. `DialogText` has no plain getter for its rotation, so that box also keeps just its text checks. The default initializer lets such cases omit the member without a placeholder. The new check is an `EXPECT_EQ` that prints the case name and the typed number, so one wrong reading does not hide the others.

@@ -25,6 +25,9 @@
         std::function<QComboBox*(std::unique_ptr<QWidget>& owner)> box;
         // Each begins one of the box's entries.
         std::vector<const char*> typed;
+        // The number the dialog itself reads from the box; unset where it offers no reading that
+        // gives the typed numbers unchanged.
+        std::function<int(const QWidget& owner)> read = nullptr;
     };
     auto make = [](auto* widget, std::unique_ptr<QWidget>& owner) {
         owner.reset(widget);
@@ -33,22 +36,33 @@
     const TCase cases[] = {
         {"animation frames",
          [&](std::unique_ptr<QWidget>& o) { return make(new WidgetNewAnime, o)->frameBox; },
-         {"3", "1", "6", "2", "4"}},
+         {"3", "1", "6", "2", "4"},
+         [](const QWidget& w) { return static_cast<const WidgetNewAnime&>(w).frameCount(); }},
         {"animation resolution",
          [&](std::unique_ptr<QWidget>& o) { return make(new WidgetNewAnime, o)->resolutionBox; },
-         {"3", "6", "60"}},
+         {"3", "6", "60"},
+         [](const QWidget& w) { return static_cast<const WidgetNewAnime&>(w).dpi(); }},
         {"new image resolution",
          [&](std::unique_ptr<QWidget>& o) { return make(new WidgetNewStandard, o)->dpiBox(); },
-         {"3", "6", "60"}},
+         {"3", "6", "60"},
+         [](const QWidget& w) { return static_cast<const WidgetNewStandard&>(w).dpi(); }},
         {"comic resolution",
          [&](std::unique_ptr<QWidget>& o) { return make(new WidgetNewComic, o)->dpiBox(); },
-         {"3", "30", "6"}},
+         {"3", "30", "6"},
+         [](const QWidget& w) { return static_cast<const WidgetNewComic&>(w).dpi(); }},
         {"export frame rate",
          [&](std::unique_ptr<QWidget>& o) { return make(new DialogAGIF, o)->rateCombo; },
-         {"1", "2", "6"}},
+         {"1", "2", "6"},
+         [](const QWidget& w) { return static_cast<const DialogAGIF&>(w).frameRate(); }},
         {"conversion seconds",
-         [&](std::unique_ptr<QWidget>& o) { return make(new DialogConvertGif, o)->secondsCombo; },
-         {"1", "3", "6"}},
+         [&](std::unique_ptr<QWidget>& o) {
+             DialogConvertGif* dialog = make(new DialogConvertGif, o);
+             // The seconds count only while this box is ticked.
+             dialog->shortBox->setChecked(true);
+             return dialog->secondsCombo;
+         },
+         {"1", "3", "6"},
+         [](const QWidget& w) { return static_cast<const DialogConvertGif&>(w).targetSeconds(); }},
         {"thumbnail side",
          [&](std::unique_ptr<QWidget>& o) { return make(new WidgetEnvEtc, o)->thumbSide; },
          {"2", "5", "10"}},
@@ -74,6 +88,9 @@
             edit->clear();
             QTest::keyClicks(edit, typed);
             EXPECT_EQ(box->currentText().toStdString(), typed) << c.name;
+            if (c.read) {
+                EXPECT_EQ(c.read(*owner), QString(typed).toInt()) << c.name << ": " << typed;
+            }
             EXPECT_TRUE(edit->selectedText().isEmpty()) << c.name << ": " << typed;
         }
         // Closed before it goes, as a dialog is: the focus leaves the box while its owner lives.
